The headless menu tests spend much of their text on bookkeeping. The popup test shares one width and height pair between client and frame pictures and works out pixel offsets by hand. The item rectangle test repeats the same lookup, conversion and comparison for the bar and for the popup, and a wrong rectangle is reported only as false. The helpers for it sit in a second unnamed namespace in the middle of the file. Please remove this duplication so that each test reads as its case. Keep what is checked, and let a misplaced item show both positions.

The popup test declares one `width` and one `height` and hands them to every call of `headless::client_pixels` and `headless::frame_pixels`. Each call overwrites them, so the pair always describes the most recent picture. The vectors themselves carry no size. A reader who meets `frame[y * width + x]` has to look back to find out which call set `width` last, and that is work the test should not ask for.

The last check of that test shows the awkwardness best. It indexes `client`, taken before the popup opened, with a `width` that the later `frame_pixels` call wrote. This is right only because the menu bar lies above the client area and adds rows, not columns, so both pictures have the same width. Nothing in the expression says so. I want each picture to keep its own dimensions, so that the coincidence no longer matters.

There is already a type for this. The menu test support header has `Frame`, with `width`, `height`, `pixels` and an `at(x, y)` that computes `pixels[y * width + x]`. It is what its `paint` function returns, and it suits a client picture just as well as a whole frame. Inventing another struct, or a free function that takes a vector and a width, would add a second spelling of the same idea.

So the fixture gets two small members, `client_picture` and `frame_picture`. Each makes a `Frame`, passes the addresses of that object's own `width` and `height` to the headless call, and returns it. I keep them as two functions and do not use a flag, because the difference between the client's own pixels and the composed frame is exactly what the test is about, and it should be readable at the call.

Suppose both pictures are 392 pixels wide, `x` is 150 and `y` is 23. Today the final check reads element 23 * 392 + 150, which is 9166, from `frame`, and element (23 - 19) * 392 + 150, which is 1718, from `client`. With the helpers it asks for `frame_picture().at(150, 23)` and `client.at(150, 4)`, which are the same two elements, 9166 and 1718. The border check against `kBlack` likewise reads the same element as before.

I leave the number 19 in that check. It would be tempting to replace it with `platform::menu_bar_height(window)`, which the click a few lines earlier uses. But the literal is an expectation written independently of the code under test, and a refactoring of the test should not trade it for a value that moves with the program. The comment that explains the 19 bar rows stays true, so it stays as well.

The comparison that proves the popup leaves the client alone is between two pixel vectors. I keep it that way by comparing `client_picture().pixels` with `client.pixels`. `Frame` has no equality operator, and adding one would mean touching a shared header for a single use. The sizes are not compared today either, so the check has the same strength. Its moment is unchanged too: it still comes right after the frame has been read with the popup open.

The item rectangle test has a different repetition. For the bar item and again for the popup item it calls `GetMenuItemRect`, converts the result with `in_frame` and compares it through `same`. `same` returns a plain bool, so a mismatch tells us only that an expression was false. For a test about positions that is the least useful answer, because the first thing anyone wants is where the item actually was.

I fold the three steps into one fixture member, `item_is_at`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_TRUE` inside would be shorter, but its failures would name a line in the helper, and the reader could not tell the bar case from the popup case without a trace. With an assertion result, the `EXPECT_TRUE` stays in the test and the failure points there, while the helper supplies the explanation.

Take a bar item whose screen corners become (28, -19) and (60, 0) in client coordinates, with a bar height of 19. `in_frame` makes that 28, 0, 60, 19, and `item_is_at` computes the same four numbers by adding the bar height to both rows. If the expected rectangle ended at 18, both versions fail. Today the output says only that `same(...)` was false, whereas the new text says that item 1 is at (28, 0, 60, 19), not (28, 0, 60, 18).

One detail of control flow changes. At present a failing `GetMenuItemRect` stops the test through `ASSERT_TRUE`, because the following line would otherwise use an empty rectangle. In `item_is_at` the failed lookup returns before any conversion, with its own message, so the test can safely go on to its other checks. It is still a failure in the same situations. The call that expects no rectangle for the closed popup stays a direct `EXPECT_FALSE`, since a helper that also compares positions could hide why it came out false.

Once that member exists, `in_frame` and `same` have no users left. They live in an unnamed namespace, so no other source file can reach them, and the whole second namespace block can go. The comment on why the bar height is added moves to the new member, because that conversion is the one step there that is not obvious. Keeping the helpers with the fixture also means `window` no longer has to be passed around for them.

The AltGr test spells out a key down and key up for 'R' only because `press` cannot say what the key typed. I give `press` an optional `text` that goes straight to `headless::key_down`, whose own default for it is also null, so existing calls send what they send now. I do not fold the held Ctrl and Alt into a helper. Their order, and what each is given as text, is the substance of that test, and spelling it out is clearer than a list of modifiers.

No new test case is needed, because the behaviour under test does not move. What the existing checks must go on pinning down is the black border while the popup is open, the untouched client pixels, the client showing again after the choice, and both item rectangles. When checking the result, I would temporarily shift one expected rectangle by a pixel, to see that the failure names the right test line and prints both rectangles.

@@ -30,8 +30,43 @@
     }
     return wparams;
   }
-  void press(int vk) {
-    headless::key_down(window, vk);
+  // The client area's own pixels, with the size that belongs to them.
+  Frame client_picture() {
+    Frame picture;
+    picture.pixels = headless::client_pixels(window, &picture.width, &picture.height);
+    return picture;
+  }
+  // The frame as the user sees it: menu bar, client area and an open popup.
+  Frame frame_picture() {
+    Frame picture;
+    picture.pixels = headless::frame_pixels(window, &picture.width, &picture.height);
+    return picture;
+  }
+  // Whether GetMenuItemRect finds the item at `want`, a rectangle in the frame's coordinates.
+  ::testing::AssertionResult item_is_at(HMENU owner, UINT item, const RECT& want) {
+    RECT r{};
+    if (!GetMenuItemRect(window, owner, item, &r)) {
+      return ::testing::AssertionFailure() << "GetMenuItemRect fails for item " << item;
+    }
+    POINT from{r.left, r.top};
+    POINT to{r.right, r.bottom};
+    ScreenToClient(window, &from);
+    ScreenToClient(window, &to);
+    // ScreenToClient gives client coordinates, and the bar height moves them into frame rows.
+    const int bar = platform::menu_bar_height(window);
+    from.y += bar;
+    to.y += bar;
+    if (from.x == want.left && from.y == want.top && to.x == want.right && to.y == want.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "item " << item << " is at (" << from.x << ", " << from.y << ", " << to.x << ", "
+           << to.y << "), not (" << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom << ")";
+  }
+  // One key down and up; with `text` (UTF-8), the key typed that on the user's layout.
+  void press(int vk, const char* text = nullptr) {
+    headless::key_down(window, vk, text);
     headless::key_up(window, vk);
   }
 };
@@ -40,9 +75,8 @@
   // Ten 100 ms steps pass below; at least five ticks must arrive while the popup stays open.
   SetTimer(window, 1, 100, nullptr);
   pump();
-  int width = 0, height = 0;
   // Client pixels are taken before the popup opens, to compare against later.
-  std::vector<uint32_t> client = headless::client_pixels(window, &width, &height);
+  const Frame client = client_picture();
   headless::click_menu_area(window, 8, 8);
   for (int i = 0; i < 10; ++i) {
     headless::advance_ms(100);
@@ -53,10 +87,9 @@
   // One column inside the popup's right edge and four rows down is the black border.
   int x = l.frame.right - 1;
   int y = l.frame.top + 4;
-  std::vector<uint32_t> frame = headless::frame_pixels(window, &width, &height);
-  EXPECT_EQ(frame[y * width + x], kBlack);
+  EXPECT_EQ(frame_picture().at(x, y), kBlack);
   // The popup is composed only into the frame; the client's own pixels stay as they were.
-  EXPECT_EQ(headless::client_pixels(window, &width, &height), client);
+  EXPECT_EQ(client_picture().pixels, client.pixels);
 
   POINT halt = item_centre(l, kHalt);
   // headless::click takes client coordinates, so the bar height is subtracted from the frame row.
@@ -66,9 +99,8 @@
   // messages.
   EXPECT_EQ(got({WM_COMMAND}), std::vector<WPARAM>{2});
   EXPECT_TRUE(got({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
-  frame = headless::frame_pixels(window, &width, &height);
   // Frame row y shows client row y minus the 19 bar rows.
-  EXPECT_EQ(frame[y * width + x], client[(y - 19) * width + x]) << "closed, the client shows";
+  EXPECT_EQ(frame_picture().at(x, y), client.at(x, y - 19)) << "closed, the client shows";
 }
 
 TEST_F(MenuHeadless, KeyboardChoosesAndTheApplicationSeesNoKeysMeanwhile) {
@@ -86,32 +118,12 @@
 
 }  // namespace
 
-namespace {
-
-// A screen rectangle from GetMenuItemRect, in the frame's coordinates.
-RECT in_frame(HWND window, RECT r) {
-  POINT from{r.left, r.top};
-  POINT to{r.right, r.bottom};
-  ScreenToClient(window, &from);
-  ScreenToClient(window, &to);
-  const int bar = platform::menu_bar_height(window);
-  // ScreenToClient gives client coordinates, and the bar height moves them into frame rows.
-  return RECT{from.x, from.y + bar, to.x, to.y + bar};
-}
-
-bool same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-}  // namespace
-
 // AltGr (Ctrl and Alt) types the layout's characters; Alt alone with a letter is the menu's.
 TEST_F(MenuHeadless, AltGrTypesAndLeavesTheMenuAlone) {
   // The empty strings mean the modifier keys supply no character.
   headless::key_down(window, VK_CONTROL, "");
   headless::key_down(window, VK_MENU, "");
-  headless::key_down(window, 'R', "\xc2\xae");  // the registered sign
-  headless::key_up(window, 'R');
+  press('R', "\xc2\xae");  // the registered sign
   headless::key_up(window, VK_MENU);
   headless::key_up(window, VK_CONTROL);
   pump();
@@ -127,14 +139,12 @@
 }
 
 TEST_F(MenuHeadless, MenuItemRectsAreWhereTheMouseFindsThem) {
+  EXPECT_TRUE(item_is_at(menu.bar, 1, bar_item(window, 1)));
+  // GetMenuItemRect fails for items of a popup that is not open.
   RECT r{};
-  ASSERT_TRUE(GetMenuItemRect(window, menu.bar, 1, &r));
-  EXPECT_TRUE(same(in_frame(window, r), bar_item(window, 1)));
-  // GetMenuItemRect fails for items of a popup that is not open.
   EXPECT_FALSE(GetMenuItemRect(window, menu.run, 1, &r)) << "the popup is closed";
   click_bar_item(window, 0);
-  ASSERT_TRUE(GetMenuItemRect(window, menu.run, 1, &r));
-  EXPECT_TRUE(same(in_frame(window, r), popup_of(window, menu.run, 0).items[1]));
+  EXPECT_TRUE(item_is_at(menu.run, 1, popup_of(window, menu.run, 0).items[1]));
   POINT client{0, 0};
   ASSERT_TRUE(ClientToScreen(window, &client));
   RECT outer{};
